The record copy tests leave out only the middle record of a three-record file when they replace it. Leaving out the first or last record asks for a range of no records or for a copy that starts exactly at the file's end, and no replacement is checked that way. The table of copied ranges always reads a file that ends in a fragment, so its copy to the end always expects code 100. Please cover leaving out the first, middle and last record, and copies to the end with and without a trailing fragment, including from the file's end and from the fragment itself.

The fixture has one way to rewrite the menu, `ReplaceWithoutRecord1`. It copies one record from record 0, then everything from record 2 on, and puts the result in place. `before_` holds three records, so both copies always move exactly one record. The boundary forms of the same sequence, where one of the two copies has nothing to move, are not exercised through that helper. They are what a program asks for when it drops the first or last record of a menu, so they deserve a check of their own.

The table of ranges has a related blind spot. It writes `with_fragment` to the menu once, before the loop, and each row then reads that file. The only row that uses `CopyRecordsToEnd` is "to the end, over a fragment", and it expects `kIoShortRead`. The table therefore says what happens when the file ends badly, but it does not pin the positions and bytes of a copy to the end that succeeds. It also has no row that starts at the end of the last whole record.

The contract in the header settles what to expect. `CopyRecordsToEnd` copies every record from `first_record` to the end, and it fails with code 100 when a partial last record follows. If the start is the exact end of a file of whole records, there is no record to copy and none cut short, so the pending code should stay 0. If only the fragment lies at the start, no whole record is copied and the code is 100.

For the replacement I generalise the helper to `ReplaceWithoutRecord(int32_t record)`, which copies `record` records from the start and then everything from `record + 1`. `WithoutRecord` builds the matching expected bytes. I keep `ReplaceWithoutRecord1` and `WithoutRecord1` as one-line wrappers, because other tests probably call them by name and the middle record is all they need. Writing two more helpers for the first and last record would repeat the same create, copy, close and replace sequence.

With `record` equal to 0, the helper asks for `CopyRecordRange` with count 0 and then copies from record 1. With `record` equal to 2, it copies records 0 and 1 and then calls `CopyRecordsToEnd` from record 3, which is byte 978 of a 978-byte file at the fixture's record size of 326. The present helper can only issue the calls with count 1 and start 2. In all three cases the new file should hold 652 bytes, and its folder should hold nothing but "menu.swl".

The new test runs the three cases in one loop, so it writes `before_` afresh before each `OpenOriginal`. That call binds the name anew, and by the header's contract this gives up the claim left from the previous round. `replacement_` ends each round closed, which the test also checks, so it can be reused for the next one.

For the table I add a `whole_file` field that defaults to false, so the present rows keep their text and their meaning. Each round picks its source, `before_` or `with_fragment`, and writes it before opening the original, which makes the single write ahead of the loop unnecessary. The last check compares the menu with that same source. `copied_from` can go on pointing into `with_fragment`, because its first 978 bytes are those of `before_`. A separate test for whole files would have to repeat the position and content checks that the loop already makes.

The rows show the difference in values. Today a copy to the end from record 1 reads a 1078-byte file, moves two records and expects 100. With `whole_file` set, the same arguments read 978 bytes, move the same two records and expect 0. From record 3 of the whole file nothing is copied: "copy.swl" keeps its 326 bytes, `copy.position` stays at 326 and `original_.position` is 978. From record 3 of the file with a fragment, the bytes and positions are the same but the code is 100, so these two rows together pin the fragment as the only cause of the failure.

@@ -38,22 +38,24 @@
     ASSERT_EQ(TakeIoError(), 0);
   }
 
-  // The replacement of records 0 and 2, put in place.
-  void ReplaceWithoutRecord1() {
+  // The replacement of every record but `record`, put in place.
+  void ReplaceWithoutRecord(int32_t record) {
     CreateReplacementRecordFile(replacement_, original_);
     ASSERT_EQ(TakeIoError(), 0);
-    CopyRecordRange(original_, replacement_, 0, 1);
-    CopyRecordsToEnd(original_, replacement_, 2);
+    CopyRecordRange(original_, replacement_, 0, record);
+    CopyRecordsToEnd(original_, replacement_, record + 1);
     ASSERT_EQ(TakeIoError(), 0);
     CloseRecordFile(original_);
     ReplaceRecordFile(replacement_, original_);
   }
-
-  Bytes WithoutRecord1() const {
+  void ReplaceWithoutRecord1() { ReplaceWithoutRecord(1); }
+
+  Bytes WithoutRecord(int32_t record) const {
     Bytes rest = before_;
-    rest.erase(rest.begin() + kRecordSize, rest.begin() + 2 * kRecordSize);
+    rest.erase(rest.begin() + record * kRecordSize, rest.begin() + (record + 1) * kRecordSize);
     return rest;
   }
+  Bytes WithoutRecord1() const { return WithoutRecord(1); }
 
   const Bytes before_ = Pattern(3 * kRecordSize, 40);
   RecordFile original_;
@@ -76,6 +78,21 @@
   EXPECT_EQ(replacement_.descriptor, -1);
   EXPECT_EQ(ReadBytes(PathOf("menu.swl")), WithoutRecord1());
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"menu.swl"});
+}
+
+// Without the first record the copy begins with a range of no records;
+// without the last it ends with a copy from the very end of the file.
+TEST_F(RecordCopyTest, LeavesOutTheFirstTheMiddleOrTheLastRecord) {
+  for (int32_t record = 0; record < 3; ++record) {
+    SCOPED_TRACE(record);
+    WriteBytes(PathOf("menu.swl"), before_);
+    OpenOriginal("menu.swl");
+    ReplaceWithoutRecord(record);
+    EXPECT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(replacement_.descriptor, -1);
+    EXPECT_EQ(ReadBytes(PathOf("menu.swl")), WithoutRecord(record));
+    EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"menu.swl"});
+  }
 }
 
 // The host reads the menu as whatever user it runs as: the new file keeps
@@ -176,7 +193,6 @@
   const Bytes fragment = Pattern(100, 70);
   Bytes with_fragment = before_;
   with_fragment.insert(with_fragment.end(), fragment.begin(), fragment.end());
-  WriteBytes(PathOf("menu.swl"), with_fragment);
   const Bytes held = Pattern(kRecordSize, 10);
   const struct {
     const char* what;
@@ -185,6 +201,7 @@
     int32_t first_copied;
     int32_t copied;
     uint16_t code;
+    bool whole_file = false;  // No fragment after record 2.
   } kCases[] = {
       {"the middle record", 1, 1, 1, 1, 0},
       {"the first two", 0, 2, 0, 2, 0},
@@ -192,9 +209,14 @@
       {"a range past the end", 2, 3, 2, 1, kIoShortRead},
       {"a range beyond the end", 5, 1, 5, 0, kIoShortRead},
       {"to the end, over a fragment", 1, -1, 1, 2, kIoShortRead},
+      {"to the end, from the fragment", 3, -1, 3, 0, kIoShortRead},
+      {"to the end of a whole file", 1, -1, 1, 2, 0, true},
+      {"to the end, from the end of a whole file", 3, -1, 3, 0, 0, true},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.what);
+    const Bytes& source = test.whole_file ? before_ : with_fragment;
+    WriteBytes(PathOf("menu.swl"), source);
     OpenOriginal("menu.swl");
     WriteBytes(PathOf("copy.swl"), held);
     RecordFile copy;
@@ -214,7 +236,7 @@
     EXPECT_EQ(ReadBytes(PathOf("copy.swl")), expected);
     EXPECT_EQ(copy.position, (1 + test.copied) * kRecordSize);
     EXPECT_EQ(original_.position, (test.first_copied + test.copied) * kRecordSize);
-    EXPECT_EQ(ReadBytes(PathOf("menu.swl")), with_fragment);
+    EXPECT_EQ(ReadBytes(PathOf("menu.swl")), source);
     AssignFileName(copy, "");
   }
 }
